Decoding large GIF images does more work per code than it needs to. Each code's string is written out pixel by pixel from its last pixel back to its first, even when the buffer still holds the beginning of that string from the code before. This is the usual case in areas of one colour, where every string is the previous one plus a pixel. The bit reader also goes back for single bytes although a sub-block's bytes lie next to each other. Please add fast paths for both, with exactly the same pixels and the same end conditions as today.

The inner cost of this decoder sits in spell. It takes the length of the string for a code, starts at the last position of m_spelled and follows m_prefix back one entry per pixel until position 0 is written. Each step needs the m_prefix value from the step before, so the loop is a chain of dependent reads. It runs over the full length of the string for every code.

Much of that work repeats what the previous call has just done. When next returns a string, it also stores that code in m_previous, and m_spelled is only written by spell. At the start of the next call to spell, the buffer therefore still holds the string of the previous code, beginning at position 0. If the new string starts with the previous one, its front part is already in the right place. In an area of one colour this happens with nearly every code, because each string is the one before it with another pixel at its end.

Take entries where entry 6 has prefix 1 and entry 7 has prefix 6, and let the codes 1, 6 and 7 arrive in that order. The present loop writes one pixel for code 1, two for code 6 and three for code 7, six in all. With the new condition, code 6 writes position 1, reaches entry 1, sees that it is the previous code and stops. Code 7 writes position 2 and stops at entry 6. That makes three writes instead of six. If the pattern continues for 100 codes, the totals are 5050 writes against 100.

The stop condition is a comparison of the walked entry with m_previous in the loop. It is safe because the walk goes backwards: when it reaches the previous code with position at still to be filled, what remains is exactly that code's string, which occupies positions 0 to at. The writes made so far all lie above at, so they have not damaged it. The same comparison covers a code that repeats the previous one, where nothing has to be written at all. A string that does not contain the previous one as a prefix is walked to its first pixel, as now.

I considered a special case in next for a code that extends the previous string, with a single append. That would catch runs, but it would miss a string that continues the previous one by several pixels, as well as a directly repeated code. Putting the check in the walk handles these with one condition and needs no second way to build a string.

The order of updates matters here. Today next assigns m_previous before it calls spell, and with the new condition the walk would then stop at once and return stale pixels. I let spell assign m_previous itself after the walk, so the buffer and the code it belongs to change together. Both places in next then just return spell(code). The loop needs its own variable for the walked entry, because the original code is still needed for that assignment.

A clear code is the case that could go wrong, since entry numbers get new meanings after it. clearTable already sets m_previous to noCode, which is -1, and no walked entry can equal that. The first string after a clear is therefore spelled in full, and the check cannot trust an entry from the old table. I add a comment there, because that assignment now also protects the contents of the buffer.

The second part is the intake of bits. readCode calls fetchByte until m_bitCount reaches m_codeSize, and each call adds 8 bits after its own checks. m_bits is a 32-bit value, so it has room for more than it is given. I keep fetchByte as the step that gets the first byte, including any move to a new sub-block, and then let readCode take as many further bytes as fit in the buffer, remain in the sub-block and exist in the data.

Suppose the buffer is empty, codes are 9 bits wide and a sub-block carries three bytes. At present the first code calls fetchByte twice and keeps 7 bits, and the second code calls it once more and keeps 6. In the new version the first code calls it once and takes the other two bytes along, which gives 24 bits. The second code finds 15 bits waiting and needs no call. It leaves the same 6 bits, so both codes have the same values.

The limits hold in the corner cases. Inside the loop m_bitCount is below the code size, which is at most 12 bits, so after fetchByte it is at most 19 and the shift of the packed bytes stays below 32. The count is rounded down to whole bytes, so no bit falls off the top. If the sub-block or the data is used up, the count is 0 and nothing changes. Data that runs out still makes fetchByte return false and readCode return noCode, at the same code as before.

GifDecoder takes the result of next() as a span of const bytes, so it cannot alter the buffer that the reuse depends on, and its call stays as it is. Tests should compare exact pixels: a long run of one colour, a code repeated directly, a string unrelated to the previous one, and a clear code followed by reused entry numbers. For the bit reader, the same codes should be split into sub-blocks of one byte, of several bytes and of a length cut short by the end of the data. Each split should yield the pixels that the byte-by-byte reading yields. I would measure the gain separately on large images, since correctness does not depend on it.

@@ -1,6 +1,30 @@
 #include "window/LzwDecoder.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace zelvor {
+
+namespace {
+
+constexpr int bitsPerByte = 8;
+
+// How many bits can wait in the decoder's bit buffer.
+constexpr int bitBufferSize = std::numeric_limits<std::uint32_t>::digits;
+
+// Up to four bytes as one number, the first byte in the lowest bits.
+std::uint32_t packBytes(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t packed = 0;
+    int shift = 0;
+    for (const std::uint8_t byte : bytes) {
+        packed |= std::uint32_t{byte} << shift;
+        shift += bitsPerByte;
+    }
+    return packed;
+}
+
+} // namespace
 
 LzwDecoder::LzwDecoder(int minimumCodeSize, std::span<const std::uint8_t> subBlocks)
     : m_data(subBlocks)
@@ -30,7 +54,6 @@
             // The first code after a clear code names a single pixel and makes no entry.
             if (code > m_clearCode)
                 return {};
-            m_previous = code;
             return spell(code);
         }
         if (code > m_nextEntry)
@@ -49,7 +72,7 @@
             if (m_nextEntry == 1 << m_codeSize && m_codeSize < maxCodeBits)
                 ++m_codeSize;
         }
-        m_previous = code;
+        // Spelling the code also makes it the previous one.
         return spell(code);
     }
 }
@@ -58,24 +81,39 @@
 {
     m_codeSize = m_minimumCodeSize + 1;
     m_nextEntry = m_endCode + 1;
+    // This also keeps spell from reusing a string of the old table.
     m_previous = noCode;
 }
 
 std::span<const std::uint8_t> LzwDecoder::spell(int code)
 {
+    // m_spelled still holds the string of the previous code. The walk goes from the last pixel back, so
+    // once it comes to the previous code, the pixels that remain are in place already. In a run of one
+    // colour, where each string is the previous one and another pixel, that is after a single step.
     const int length = m_length[code];
-    for (int at = length - 1; at >= 0; --at) {
-        m_spelled[at] = m_last[code];
-        code = m_prefix[code];
+    int entry = code;
+    for (int at = length - 1; at >= 0 && entry != m_previous; --at) {
+        m_spelled[at] = m_last[entry];
+        entry = m_prefix[entry];
     }
+    m_previous = code;
     return std::span<const std::uint8_t>(m_spelled).first(length);
 }
 
 int LzwDecoder::readCode()
 {
     while (m_bitCount < m_codeSize) {
+        // The first byte may have to come from a new sub-block, which fetchByte sees to.
         if (!fetchByte())
             return noCode;
+        // The rest of the sub-block follows directly: take along as many whole bytes as the bit buffer
+        // has room for, so that the next codes find their bits waiting.
+        const std::size_t room = static_cast<std::size_t>((bitBufferSize - m_bitCount) / bitsPerByte);
+        const std::size_t count = std::min({room, m_leftInBlock, m_data.size() - m_position});
+        m_bits |= packBytes(m_data.subspan(m_position, count)) << m_bitCount;
+        m_bitCount += static_cast<int>(count) * bitsPerByte;
+        m_position += count;
+        m_leftInBlock -= count;
     }
     const int code = static_cast<int>(m_bits & ((1u << m_codeSize) - 1));
     m_bits >>= m_codeSize;
@@ -93,7 +131,7 @@
     if (m_position >= m_data.size())
         return false;
     m_bits |= std::uint32_t{m_data[m_position++]} << m_bitCount;
-    m_bitCount += 8;
+    m_bitCount += bitsPerByte;
     --m_leftInBlock;
     return true;
 }
